The benchmark undoes its temporary steps by hand, in code that stands apart from the steps themselves. The clearest cost is in main: the temporary folder and the log written into it are deleted only at the very end, so when that log cannot be opened to take its size, main returns 1 and leaves both on disk. Tie the stdio files, the raised parallel threshold and the temporary folder to the scopes that use them, so that main's early return cleans up too. A log given by the user must never be deleted, and measurements and exit codes stay as they are.

Three things in this benchmark are set up in one statement and undone in another further down: the stdio files in writeLog and main, the global parallelIndexLeastFile in forwardIndex, and the temporary folder in main. Each works only while control reaches the second statement. The reader has to match the two halves by eye, and whoever puts a return between them has to remember the undo. I want the undo to be declared together with the setup.

The folder is where this already goes wrong. When logPath is empty, main calls mkdtemp, writes a log into the new folder, and then opens that log again to take its size. If the fopen returns a null pointer, main returns 1 at once. The std::remove and rmdir calls stand after benchmark::Shutdown, so that path never reaches them. What stays behind is not small, because the log is 256 MiB unless the environment variable says otherwise.

Take TMPDIR unset and suppose mkdtemp gives a folder under /tmp whose name ends in a1B2c3. Under the present lines, a failed fopen of optimisation.log in that folder returns 1, and the folder remains with a log of at least 268435456 bytes. Under the new lines the return value is still 1, but the local LogFolder is destroyed as main returns, so the log and then the folder are removed. On a successful run the same removal happens after benchmark::Shutdown, as it does today.

Now take a run with --log and a path such as /data/run.log. Today the string folder stays empty and the final check skips the removal. In the new code make() is never called, so LogFolder::path stays empty and the destructor returns before it touches anything. This is the case I care about most, since a mistake here would delete a user's data. For that reason the destructor builds the name to remove from its own path through log(), and does not consult the global logPath, which may hold the user's file.

A smaller fix would be to repeat the two removal calls before the early return. That mends the one path but leaves the same trap for the next return someone adds, and it duplicates the cleanup. A scope-bound object states the rule once. I also considered std::filesystem for the folder, but it needs C++17, and nothing I know of this program confirms that it is built with that standard. Destructors and std::unique_ptr work with older standards and need only one more header.

For the stdio files, a std::unique_ptr with a small deleter is enough. It calls std::fclose only for a non-null pointer, so the failed open needs no special handling. In writeLog I keep the raw pointer f next to the owner, because many fprintf calls take it and rewriting each of them would bury the point of the change. The log's contents are therefore untouched. The return value of fclose is ignored today and stays ignored.

In main the file is open only to learn its size, so I give it a block of its own. It is then closed before the memmemScan call that fills the page cache, just as it is now. I keep fopen, fseek and ftell instead of switching to stat, because the fopen also tells whether the log can be read. With stat, a file that exists without read permission would pass this check, and the run would go on where it returns 1 today.

The threshold is the third pair. forwardIndex saves parallelIndexLeastFile, sets it to LLONG_MAX so that buildGeometryIndex reads forwards, and writes the old value back. ForwardOnly does the same in its constructor and destructor. The member least is initialised before the constructor body runs, so it captures the value from before the change. If the call throws, for instance because memory runs out while the index grows, the global is restored during unwinding whenever the exception is caught further up. The present lines would leave it raised.

Copying would be harmful for both new structs. A copied LogFolder would remove the folder while the first one still needs it, and a copied ForwardOnly would write the normal value back while the first one still needs the raised one. I delete the copy operations of both. OpenFile already cannot be copied, because std::unique_ptr forbids it.

Making the folder also gets simpler. Today the pattern is copied from a std::string into a std::vector<char>, given a terminator by hand, passed to mkdtemp and copied back into a string. Since C++11 a string's characters are contiguous and terminated, so mkdtemp can write its six characters into &name[0]. I assign path only after it succeeds, so a failed mkdtemp never leaves a half-made name for the destructor to act on, and main still returns 1. With the buffer gone I also drop the vector include, as I believe nothing else in the benchmark names that type.

Destructors have a limit that I should be plain about. The std::abort in writeLog runs none of them, so a log that cannot be created still leaves its empty folder behind, as today. The same is true if a library call ends the process through std::exit, which benchmark::Initialize probably does for some flags. Turning those into ordinary returns would be a change of behaviour of its own, and the goal here is only that a return from main cleans up.

A check should cover the folder's three outcomes: a normal run without --log leaves no new folder under TMPDIR, a run with --log leaves the given file in place, and a failed reopening of the written log returns 1 with the folder gone. For the threshold, parallelIndexLeastFile should have the same value before and after forwardIndex. The timed work is the same calls in the same order, so I expect the counters to mean what they mean now.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "input/filetype.h"
 #include "input/index.h"
@@ -27,11 +27,43 @@
 long long logBytes = 0;
 const char* const gaussianHeader = "Center     Atomic     Atomic              Coordinates (Angstroms)";
 
+// A stdio file, closed where its scope ends.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The fresh folder of a log written for this run; both are removed where its scope ends.
+struct LogFolder {
+    std::string path;  // "" until make() has made it
+
+    LogFolder() = default;
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    ~LogFolder() {
+        if (path.empty()) return;
+        std::remove(log().c_str());
+        rmdir(path.c_str());
+    }
+
+    std::string log() const { return path + "/optimisation.log"; }
+
+    // In TMPDIR, else in /tmp; false when it cannot be made.
+    bool make() {
+        const char* base = std::getenv("TMPDIR");
+        std::string name = std::string(base && *base ? base : "/tmp") + "/zarvex-index-bench-XXXXXX";
+        if (!mkdtemp(&name[0])) return false;
+        path = name;
+        return true;
+    }
+};
+
 // A Gaussian optimisation of 30 atoms: each step its input and standard
 // orientation, the text a run prints between them, and its energy.
 void writeLog(const std::string& path, long long bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) std::abort();
+    const OpenFile file(std::fopen(path.c_str(), "w"));
+    if (!file) std::abort();
+    std::FILE* f = file.get();
     const char* rule = " ---------------------------------------------------------------------\n";
     long long written = std::fprintf(f, " Entering Gaussian System, Link 0=g16\n\n");
     unsigned long long seed = 88172645463325252ULL;
@@ -57,7 +89,6 @@
         }
         written += std::fprintf(f, " SCF Done:  E(RB3LYP) =  -3290.%08d     A.U. after   14 cycles\n", step % 99999999);
     }
-    std::fclose(f);
 }
 
 // The reference: 1 MiB reads and one memmem pass for the header over each.
@@ -83,12 +114,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Raises the parallel threshold above every file size until its scope ends.
+struct ForwardOnly {
+    const long long least = parallelIndexLeastFile;
+
+    ForwardOnly() { parallelIndexLeastFile = LLONG_MAX; }
+    ForwardOnly(const ForwardOnly&) = delete;
+    ForwardOnly& operator=(const ForwardOnly&) = delete;
+    ~ForwardOnly() { parallelIndexLeastFile = least; }
+};
+
 // The one forward reading: files of every size below the parallel threshold.
 void forwardIndex(GeometryIndex* index) {
-    const long long least = parallelIndexLeastFile;
-    parallelIndexLeastFile = LLONG_MAX;
+    const ForwardOnly raised;
     buildGeometryIndex(logPath.c_str(), fileTypeGaussian, index);
-    parallelIndexLeastFile = least;
 }
 
 bool threadsIndex(int threads, GeometryIndex* index) {
@@ -154,23 +193,19 @@
         }
     }
     argc = kept;
-    std::string folder;
+    LogFolder folder;
     if (logPath.empty()) {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/zarvex-index-bench-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!mkdtemp(name.data())) return 1;
-        folder = name.data();
-        logPath = folder + "/optimisation.log";
+        if (!folder.make()) return 1;
+        logPath = folder.log();
         const char* megabytes = std::getenv("ZARVEX_INDEX_BENCH_MB");
         writeLog(logPath, (megabytes ? std::atoll(megabytes) : 256) << 20);
     }
-    std::FILE* f = std::fopen(logPath.c_str(), "rb");
-    if (!f) return 1;
-    std::fseek(f, 0, SEEK_END);
-    logBytes = std::ftell(f);
-    std::fclose(f);
+    {
+        const OpenFile file(std::fopen(logPath.c_str(), "rb"));
+        if (!file) return 1;
+        std::fseek(file.get(), 0, SEEK_END);
+        logBytes = std::ftell(file.get());
+    }
     memmemScan();  // in the page cache, as a log just written is
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const char* iterations = std::getenv("ZARVEX_INDEX_BENCH_RUNS");
@@ -185,9 +220,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!folder.empty()) {
-        std::remove(logPath.c_str());
-        rmdir(folder.c_str());
-    }
     return 0;
 }
